The JSON for tunnel states and request log lines takes its texts as they come, even when they are not valid UTF-8. A request path with a stray Latin-1 byte, or a reason cut in the middle of a character, gives an object that the JSON library by default refuses to write out, so that status or log line can be lost. Every text value in these two objects should be valid UTF-8, with U+FFFD standing where bytes could not be read. Valid texts, numbers, nulls and the order of keys must stay as they are.

Both writers copy their strings straight into the object. `log_line_json` assigns `line.method` and `line.path`, `tunnel_info_json` assigns `info.tunnelId`, `info.runId`, `info.label` and `info.state`, and `or_null` wraps the value of an optional with `Json(*v)`. None of these steps looks at the bytes. A `std::string` can hold any bytes, whereas a JSON text has to be valid UTF-8.

The fault does not show at the point where it enters. nlohmann's `ordered_json` accepts any `std::string` as a value and only checks the encoding when the value is written out. With its default error handler, `dump` then throws a `type_error` at the first bad byte. So these functions return an object that looks fine, and the failure appears later, in code that knows nothing about tunnels.

The registry passes the result of `tunnel_info_json` to `emit_quietly` and builds its log payload from `log_line_json`. Judging by its name, `emit_quietly` probably swallows exceptions, in which case the interface would simply miss the event. I still have to check how `to_compact` and the emitters treat bad bytes, but an object that is always writable is right whichever way they do it.

The path is the most likely carrier, because it describes a request that somebody else composed. Take `/caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today `j["path"]` holds those five bytes unchanged, and a default `dump` throws. With the new code 0xE9 is read as the lead of a three-byte sequence, the text ends right after it, and the value becomes `/caf` followed by U+FFFD. The method, status, time and byte count of that request then reach the reader along with it.

The second example is a text that was cut by byte count. Suppose `reason` ends in 0xE2 0x82, the first two of the three bytes of the euro sign. Today `or_null` stores both bytes as they are. The new reader accepts 0xE2 as a lead and 0x82 as its second byte, then finds the end of the text, and reports an invalid step of two bytes. That becomes one U+FFFD, which suits a single damaged character better than one mark per byte.

I want the repair here rather than at the place where events are serialised. A call to `dump` with the replacing error handler would also avoid the exception, but it would have to be made by each consumer of these objects, and it would leave the objects themselves holding bad strings. These two functions are where plain records turn into JSON, so a guarantee made here holds for everyone who receives the result.

Dropping the bad bytes would be shorter, but it could turn one path into another that looks perfectly normal, and a person reading the log would never know. Refusing the record is worse still, since it loses the status or the request entirely. U+FFFD is the character Unicode provides for this purpose, and it shows that something stood there. Decoding as Latin-1 would be a guess about the sender, so I leave that alone.

The validity rules have to be the strict ones, otherwise the writer could still object to something I let pass. Leads 0xC0 and 0xC1 and everything above 0xF4 are invalid on their own, and so is a lone continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes code points above U+10FFFF. From the third byte on, the normal range 0x80 to 0xBF applies.

Progress also matters, because the cleaning loop runs until the text is empty. Each step covers at least one byte: an unusable lead counts as one, and a sequence that breaks at index `i` counts the `i` bytes before the break. The byte that broke the sequence is not consumed, so in 0xE2 followed by the letter `a`, the `a` survives as itself. An empty string never enters the loop and stays an empty string, and a NUL byte is plain ASCII here and passes through.

For the optional values I add an overload of `or_null` for `std::optional<std::string>` next to the template. Overload resolution prefers the non-template function when both match equally well, so `reason`, `publicUrl` and `slug` pick it up without any change where they are assigned. `expiresAt` and `maxBodyBytes` keep using the template. An absent value still becomes null in both versions, so its key remains present.

I treat the identifiers like the other texts. They are probably generated as ASCII, in which case cleaning them returns the same bytes. If one did hold bad bytes, the cleaned form would differ from the string in the record and might not match it in a lookup, but the raw form could not travel as JSON in the first place. The price is one pass and one new string per text, which is small for records of this size.

Tests should pin down the two examples above, comparing the stored string and also checking that a default `dump` does not throw. Beyond those, I would cover an overlong 0xC0 0xAF, which gives two marks, and a surrogate 0xED 0xA0 0x80, which gives three, because 0xED is rejected at its second byte and the two others are lone continuation bytes. A valid four-byte character should come back unchanged, and the `/a` line that the channel test already compares as compact text must stay identical. An absent and an invalid `reason` belong side by side, so that null and a repaired text are never confused.

@@ -2,11 +2,68 @@
  * Writes tunnel states and log lines as JSON objects, and carries a stop flag from one sender to
  * one receiver. Both ends share a StopSignal whose mutex guards the flag, the two alive marks and
  * the waker; a change is stored under the lock first and announced by wake afterwards.
+ * In the JSON objects, bytes of a text that are not valid UTF-8 become U+FFFD.
  */
 #include "tunnel/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zolvet::tunnel {
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. Overlong forms, surrogates
+// and code points above U+10FFFF are invalid. An invalid step covers only the bytes that could
+// still have begun a character, so a character cut short counts once.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text as JSON can carry it: the JSON writer may refuse a string that is not valid UTF-8.
+std::string clean_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.size) : kReplacementCharacter;
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
 
 template <class T>
 Json or_null(const std::optional<T>& v) {
@@ -14,15 +71,20 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// Preferred over the template for texts, which need cleaning first.
+Json or_null(const std::optional<std::string>& v) {
+    return v ? Json(clean_utf8(*v)) : Json(nullptr);
+}
+
 }  // namespace
 
 Json tunnel_info_json(const TunnelInfo& info) {
     Json j = Json::object();
-    j["tunnelId"] = info.tunnelId;
-    j["runId"] = info.runId;
+    j["tunnelId"] = clean_utf8(info.tunnelId);
+    j["runId"] = clean_utf8(info.runId);
     j["port"] = info.port;
-    j["label"] = info.label;
-    j["state"] = info.state;
+    j["label"] = clean_utf8(info.label);
+    j["state"] = clean_utf8(info.state);
     j["reason"] = or_null(info.reason);
     j["publicUrl"] = or_null(info.publicUrl);
     j["slug"] = or_null(info.slug);
@@ -36,8 +98,9 @@
 
 Json log_line_json(const LogLine& line) {
     Json j = Json::object();
-    j["method"] = line.method;
-    j["path"] = line.path;
+    // Both come from the request, so they may hold any bytes.
+    j["method"] = clean_utf8(line.method);
+    j["path"] = clean_utf8(line.path);
     j["status"] = line.status;
     j["ms"] = line.ms;
     j["bytes"] = line.bytes;
